Several scroll input tests can pass although a step they cover is broken, because they look only at the end of a sequence. The check that the screen matches the buffer runs once after the last table row. Keys are judged only after press and release together. The test of the cursor's lower limit sends Ctrl+End and Page Down before it looks at the view. Please have every command and key in these tests judged by itself, position and screen alike. Also cover horizontal steps cut at the edges, and line steps at the bottom right that must paint nothing.

The scroll input tests set a starting view with From, give a scroll-bar command or a key, and compare viewCol and viewRow with a table. The starts and targets are sound, but in three places the moment of checking is wrong. A check that comes after several steps sees only what is left at the end, so a later step can repair or hide what an earlier one did. These tests then report success for behaviour that they claim to cover and do not.

The clearest case is EndKeysStopWhereTheCursorAllows. It puts the cursor on row 15 and the view at 0,0, queues Ctrl+End and Page Down, calls PollKeys once and expects viewRow 6. Row 6 is correct for both keys, since 15 - 10 + 1 = 6 is the lowest start that still shows row 15 in a ten-row view. However, one final value cannot say which of the two keys respected that limit.

Suppose Ctrl+End ignored the cursor and went to maxViewRow, which is 14. Page Down would then ask for 24 and be cut back to 6, and the test would pass with the very fault that its comment rules out. It would also pass if Ctrl+End did nothing, because Page Down from 0 asks for 10 and is cut to 6 as well. With each key starting from its own row, the first fault shows at once as 14 against an expected 6, and the second as 0 against 6.

So I turn that test into a small table in which every case sets its own starting row and gives one key. Ctrl+End and Page Down each run from row 0 and from row 6. Down runs from 5, where it may take one last step, and from 6, where it may not move. The expected row is 6 throughout, so it does not need a column in the table. Column 0 is still checked each time, as it is today.

The second weak spot is the key table. Its loop injects the press and the release and looks at the view only after both. The comment there explains that the release must not scroll again, and that is caught: Left from 10 would end at 8 instead of 9. The opposite fault is not caught. If Left did nothing on the press and scrolled on the release, the view would be at 10 after the press and at 9 after the release, and 9 is what the row expects.

I therefore check after the press and again after the release, with the same expected position both times. In the example above, the new check reports 10 against 9 for the pressed state of Left. A repeated scroll on the release is still caught by the second check. PollKeys is called after each half, so a key left for a reader is noticed at the half that caused it. The limit test already relies on keys that are only pressed, so acting on the press is the behaviour the program has.

The third weak spot is the screen comparison. Both table tests call ExpectScreenShowsBuffer once, after the loop. In the command table that verifies only the picture left by the final row, a horizontal slider move to column 0. In the key table the final rows are keys that scroll nothing, so the picture compared there comes mostly from From. A command that updated viewRow correctly but left stale cells would go unseen whenever the next From painted over them.

The comparison belongs inside the loop, directly after the position check. ScrollViewTo is described as scrolling the window contents and repainting the uncovered area, and the present check after the loop already runs without pumping messages after WinSendMsg. So I expect no repaint to be pending after any single command, and I add no pumping there. Pumping would also hide a repaint that had wrongly been left for later.

Position and screen now go together in three tests, so I put them in one helper of the fixture class, ExpectView, and the key injection with its PollKeys check in another, GiveKey. Repeating those lines in each loop would work too, but then one of the loops could easily lose a check again. Both helpers take a text that names the step. In the command test I build it by appending to a std::string, because the shared fixture avoids adding a literal to a std::string temporary on account of a false GCC 12 warning.

With each step checked alone, the horizontal limits also deserve rows. In the command table, the horizontal commands reach column 33 at most, so nothing there would notice a page right that ran past the range of 50. I add page right from 40, which asks for 55 and must give 50, and a slider position of 200, which must also give 50. The arrow keys beside Ctrl+Right have the same gap on both sides: 10 to 9, 10 to 11, 20 to 5 and 0 to 15 are all uncut. Their new rows start at or near column 0 and column 50.

The test for line steps at the start of the ranges checks more than the position: it also wants no WM_PAINT and no invalid area. A table row cannot show that, since a needless repaint leaves the right picture. I add its counterpart at 50,14, with SB_LINEDOWN and SB_LINERIGHT. As in the existing test, the spy goes in after From, so the paints that come from reaching the start are not recorded. The existing test keeps its name and its checks.

I considered a lighter fix for the limit test, namely a second PollKeys and a second row check between the two keys. That would separate Ctrl+End, but Page Down would then always start at 6 and never from the top, where the limit cuts a request for 10. Separate starts cover both situations and make a failure independent of the case before it. The same reasoning speaks against chaining cases in the key and command tables, which already call From for each row.

The cost is modest. One screen comparison reads 30 by 10 cells of 8 by 16 pixels, which is 38,400 pixel reads, and it now happens once per command and twice per key instead of once per test. The surface is in memory when the tests run headless, so this should remain quick. I could compare the screen only after the release, but then a repaint missing after the press could be completed before anyone looks.

No existing expectation is dropped. Every position in the tables stays, and the comparison that followed each loop now also runs for the last row inside it. The limit test still expects row 6 and column 0 for both of its keys. The checks are meant to hold for the program as it stands. What still has to be confirmed by running them is that each intermediate step leaves a fully painted client, which is probably so because all these moves appear to share ScrollViewTo.

@@ -147,6 +147,19 @@
     EXPECT_EQ(console.view.viewRow, row);
     return std::to_string(col) + "," + std::to_string(row);
   }
+  // Checks where the view is and that the client shows the buffer there. To be called after every
+  // single step: the next From moves the view again and can paint over what a step left wrong.
+  static void ExpectView(std::int32_t col, std::int32_t row, const std::string& what) {
+    EXPECT_EQ(console.view.viewCol, col) << what;
+    EXPECT_EQ(console.view.viewRow, row) << what;
+    ExpectScreenShowsBuffer(what);
+  }
+  // Presses or releases one scroll key and lets the console handle it. A false PollKeys means that
+  // no key was left for a reader.
+  static void GiveKey(PmTestKey key, USHORT modifiers, bool release, const std::string& what) {
+    ASSERT_TRUE(PmTestInjectKey(console.win.clientWindow, key, 0, modifiers, release)) << what;
+    EXPECT_FALSE(PollKeys()) << what;
+  }
 };
 
 TEST_F(ConsoleScrollInput, ScrollBarCommandsMoveTheView) {
@@ -170,6 +183,9 @@
       {WM_HSCROLL, SB_PAGELEFT, 0, 20, 5, 5, 5},       {WM_HSCROLL, SB_PAGERIGHT, 0, 10, 5, 25, 5},
       {WM_HSCROLL, SB_PAGELEFT, 0, 10, 5, 0, 5},       {WM_HSCROLL, SB_SLIDERTRACK, 33, 10, 5, 10, 5},
       {WM_HSCROLL, SB_SLIDERPOSITION, 33, 10, 5, 33, 5}, {WM_HSCROLL, SB_SLIDERPOSITION, -4, 10, 5, 0, 5},
+      // Cut at the right limit: page right from 40 would lead to 55.
+      {WM_HSCROLL, SB_PAGERIGHT, 0, 40, 5, 50, 5},
+      {WM_HSCROLL, SB_SLIDERPOSITION, 200, 10, 5, 50, 5},
   };
   for (const Case& c : cases) {
     const std::string from = From(c.fromCol, c.fromRow);
@@ -177,12 +193,13 @@
     // 65532, so the handler must read the word as signed to end at column 0 instead of the last
     // one.
     WinSendMsg(console.win.clientWindow, c.msg, 0, MPFROM2SHORT(static_cast<USHORT>(c.slider), c.command));
-    EXPECT_EQ(console.view.viewCol, c.col)
-        << (c.msg == WM_VSCROLL ? "vertical " : "horizontal ") << c.command << " from " << from;
-    EXPECT_EQ(console.view.viewRow, c.row)
-        << (c.msg == WM_VSCROLL ? "vertical " : "horizontal ") << c.command << " from " << from;
-  }
-  ExpectScreenShowsBuffer();
+    std::string what = c.msg == WM_VSCROLL ? "vertical " : "horizontal ";
+    what += std::to_string(c.command);
+    what += " from ";
+    what += from;
+    // No messages are pumped before this: the command itself has to finish the repainting.
+    ExpectView(c.col, c.row, what);
+  }
 }
 
 TEST_F(ConsoleScrollInput, LineUpAtTheTopChangesNothingAndPaintsNothing) {
@@ -200,6 +217,20 @@
   EXPECT_FALSE(PmTestQueryInvalidRect(console.win.clientWindow, nullptr));
 }
 
+// The other end of both ranges: there, too, a line step with nowhere to go must not repaint. The
+// tables cannot show that, since a needless repaint leaves the right picture.
+TEST_F(ConsoleScrollInput, LineDownAtTheBottomRightChangesNothingAndPaintsNothing) {
+  From(50, 14);
+  SpyOnClient();
+  spied.clear();
+  WinSendMsg(console.win.clientWindow, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEDOWN));
+  WinSendMsg(console.win.clientWindow, WM_HSCROLL, 0, MPFROM2SHORT(0, SB_LINERIGHT));
+  EXPECT_EQ(console.view.viewCol, 50);
+  EXPECT_EQ(console.view.viewRow, 14);
+  EXPECT_TRUE(SpiedOf(console.win.clientWindow, WM_PAINT).empty());
+  EXPECT_FALSE(PmTestQueryInvalidRect(console.win.clientWindow, nullptr));
+}
+
 TEST_F(ConsoleScrollInput, ScrollKeysMoveTheViewAndAreNotTyped) {
   struct Case {
     const char* name;
@@ -214,6 +245,10 @@
       {"Right", PmTestKey::right, 0, 10, 5, 11, 5},
       {"Ctrl+Left: half the visible columns", PmTestKey::left, KC_CTRL, 20, 5, 5, 5},
       {"Ctrl+Right: half the visible columns", PmTestKey::right, KC_CTRL, 0, 0, 15, 0},
+      {"Left at the first column", PmTestKey::left, 0, 0, 5, 0, 5},
+      {"Right at the last column", PmTestKey::right, 0, 50, 5, 50, 5},
+      {"Ctrl+Left stops at the first column", PmTestKey::left, KC_CTRL, 10, 5, 0, 5},
+      {"Ctrl+Right stops at the last column", PmTestKey::right, KC_CTRL, 40, 5, 50, 5},
       {"Home: first column, row kept", PmTestKey::home, 0, 20, 7, 0, 7},
       {"End: last column, row kept", PmTestKey::end, 0, 0, 7, 50, 7},
       {"Up", PmTestKey::up, 0, 10, 5, 10, 4},
@@ -234,28 +269,43 @@
   };
   for (const Case& c : cases) {
     From(c.fromCol, c.fromRow);
-    // Each key is pressed and released, and Left still goes only from 10 to 9: the release must
-    // not scroll again. A false PollKeys then means that no key was left for a reader.
-    ASSERT_TRUE(PmTestInjectKey(console.win.clientWindow, c.key, 0, c.modifiers, false));
-    ASSERT_TRUE(PmTestInjectKey(console.win.clientWindow, c.key, 0, c.modifiers, true));
-    EXPECT_FALSE(PollKeys()) << c.name;
-    EXPECT_EQ(console.view.viewCol, c.col) << c.name;
-    EXPECT_EQ(console.view.viewRow, c.row) << c.name;
-  }
-  ExpectScreenShowsBuffer();
+    // The press alone has to bring the view to its place, and the release must not scroll again:
+    // Left goes from 10 to 9 and stays there. Checked after both together, a key that scrolled
+    // only on its release would pass.
+    for (const bool release : {false, true}) {
+      std::string what = c.name;
+      what += release ? ", released" : ", pressed";
+      GiveKey(c.key, c.modifiers, release, what);
+      ExpectView(c.col, c.row, what);
+    }
+  }
 }
 
 TEST_F(ConsoleScrollInput, EndKeysStopWhereTheCursorAllows) {
   console.screen.cursorRow = 15;  // the view may not go below showing this row last
-  From(0, 0);
-  ASSERT_TRUE(PmTestInjectKey(console.win.clientWindow, PmTestKey::end, 0, KC_CTRL, false));
-  ASSERT_TRUE(PmTestInjectKey(console.win.clientWindow, PmTestKey::pageDown, 0, 0, false));
-  PollKeys();
-  // Row 15 is the last of 10 visible rows when the view starts at 15 - 10 + 1 = 6. Ctrl+End stops
-  // there instead of at maxViewRow, 14, and Page Down, which would lead to 16, does not get past
-  // it.
-  EXPECT_EQ(console.view.viewRow, 6);
-  EXPECT_EQ(console.view.viewCol, 0);
+  struct Case {
+    const char* name;
+    PmTestKey key;
+    USHORT modifiers;
+    std::int32_t fromRow;
+  };
+  // Row 15 is the last of 10 visible rows when the view starts at 15 - 10 + 1 = 6, so every case
+  // ends there. Without that limit Ctrl+End would go to maxViewRow, 14, Page Down from the top to
+  // 10, and Down from 6 to 7. Each key has its own start: given one after the other, Page Down
+  // would pull the view back to 6 even if Ctrl+End had gone too far.
+  const Case cases[] = {
+      {"Ctrl+End from the top", PmTestKey::end, KC_CTRL, 0},
+      {"Ctrl+End at the limit", PmTestKey::end, KC_CTRL, 6},
+      {"Page Down from the top", PmTestKey::pageDown, 0, 0},
+      {"Page Down at the limit", PmTestKey::pageDown, 0, 6},
+      {"Down to the limit", PmTestKey::down, 0, 5},
+      {"Down at the limit", PmTestKey::down, 0, 6},
+  };
+  for (const Case& c : cases) {
+    From(0, c.fromRow);
+    GiveKey(c.key, c.modifiers, false, c.name);
+    ExpectView(0, 6, c.name);
+  }
 }
 
 }  // namespace
